The window tests of the main till check refusals where they can do little harm. A scan refused for a control character is tried only before anything is sold, so a refusal that also emptied the sale would go unnoticed. The quantity box is tried on a sale of one line, so nothing tells the current line from its neighbours. Please cover both with goods already on the sale: scans refused for a control character, unknown goods or missing stock must leave the lines and totals as they were, and a typed quantity must change the current line only.

The cashier rarely meets a refusal on an empty till. Usually several goods are already rung up when a damaged barcode comes in, and losing those lines would be far worse than the refused scan itself. So the state worth testing is a sale with content, and I look at which tests actually put the window into that state before something is refused.

The test of control characters does not. Its loop over refused codes ends with the quantity box at "1" and the focus in 商品编码. Only then does a good scan sell, and `row_count()` is asserted to be 1 afterwards. If one successful scan brings the sale to one line, the refusals before it ran on an empty sale. The test of goods that are unknown or out of stock probably starts from an empty sale too, since its name only promises that such a scan adds nothing.

On an empty sale, "added nothing" and "cleared everything" look the same. Suppose a refusal called the routine that clears the sale: the grid would hold 0 rows before and 0 rows after, and any check on the row count would pass. With one sold line the two outcomes differ, because the line is either still there or gone.

The quantity test has a similar blind spot. It builds a single line with 单价 "2.50", 折扣 "-0.50", 数量 "1" and 金额 "2.00", and makes it current. That line is at the same time the first, the last and the only one. A quantity box that always wrote to the last line would pass, and so would a total that simply repeated the amount of the changed line, because 合计金额 is compared with `c.amount`.

I fix that by giving the quantity test a second line below the first, with 单价 "4.50", 数量 "1" and 金额 "4.50", while the first line stays current. I put it below on purpose: a newly scanned line probably goes to the end, so confusing the last line with the current one is the more likely mistake.

Take the typed "3". Today the line goes to 数量 "3" and 金额 "6.00", and 合计金额 is expected to read "6.00". With the second line, the first still goes to "3" and "6.00", the second must stay at "1" and "4.50", and the total must read "10.50". A box that wrote to the last line would turn the second line's quantity into "3", and the check on that line would catch it.

The refused inputs "abc" and "1e308" run after "3" in the same loop, and their expected quantity and amount are already "3" and "6.00". The total therefore has to be "10.50" in all three cases, so the check can use that constant and the table of cases needs no extra field. The comparison with `c.amount` gives way to a stricter one, and the checks on the current line itself stay.

For the scans I want a test of its own rather than a second pass inside the existing loop. The loop goes over codes refused for control characters, whereas the property I care about is the same for every reason of refusal. One test can sell two pieces of a demo stock row, record the sale, and then try the three reasons one after the other against that record.

The record should be more than a row count, because a refusal could keep the line and still spoil its quantity, its amount or the totals below it. `ListModel::rows()` gives each row with its `cells`, so `sale_shown` collects the cells of every line and then appends one entry with 合计金额 and 合计数量. If a refusal cleared the sale, the record would shrink from two entries to one, and the failure would print both. I leave out the current row, since moving the selection loses nothing.

The line has to be sold through the goods box and not written into the grid by hand. Cells set directly in the model say nothing about what the total labels show at that moment, so a comparison of the labels could fail merely because they were refreshed later. After a real sale the labels belong to the line. I check once that the totals entry holds the line's amount and "2.00", so the comparison does not start from an unexpected state.

Selling through the box needs answers for two pickers: the smart input, which turns the barcode into the goods number, and the picker that names the stock row. Those reply texts are already written out in three tests, and the new one would make a fourth copy. I move them into `answer_goods_pickers`, with `sell` on top of it for the common case of answering and then entering the barcode.

`answer_goods_pickers` takes the prompter as a parameter because of the test in which a scan arrives while the batch picker is open. That test installs its own `ScanDuringPick` prompter, so its answers must go into `scanning` and not into the fixture's `prompts`. It keeps its own `enter` call and only shares the reply texts. In the first goods-entry test the quantity "2" is still set before the Enter, so what the box receives does not change.

The three reasons do not ask the same things. A code with the byte 0x1d in it is refused before any picker, so there is one box, the message. Unknown goods and goods without stock go through the smart input first, so they need one empty picker answer and show two boxes. I keep this as a flag in the table of cases. An unexpected picker then throws for lack of an answer, and a missing one shows up in the number of boxes. I leave the NUL byte out, because a driver crash would take the other tests down with it.

After each refusal the new test pins down the one message, the number of boxes, the unchanged sale, one row in the list view, an empty goods box, the quantity at "1" and the focus in 商品编码. Because the same record serves all three cases, damage from an earlier refusal cannot become the baseline of a later one. The till itself stays as it is; I expect it to keep the sale already, and the point is that a later change to goods entry cannot break this silently.

@@ -123,6 +123,28 @@
         return row;
     }
 
+    // The pickers' answers for a scan that sells the stock row: the smart
+    // input resolves the scanned barcode to the goods number; the stock-line
+    // picker names the row.
+    static void answer_goods_pickers(ScriptedPrompter& script, const Row& stock) {
+        script.answer_pick("1|" + stock.at("商品编号") + "||")
+            .answer_pick(stock.at("ID") + "|" + stock.at("条形码") + "|" + stock.at("规格") + "|");
+    }
+    // Scans the stock row's barcode and sells it, as many as 商品数量 says.
+    void sell(const Row& stock) {
+        answer_goods_pickers(prompts, stock);
+        enter("商品编码", stock.at("条形码"));
+    }
+
+    // The sale as the cashier has it: the cells of every line and, as the
+    // last entry, the total amount and quantity the window shows.
+    std::vector<std::vector<std::string>> sale_shown() {
+        std::vector<std::vector<std::string>> sale;
+        for (const platform::ui::ListRow& line : sale_grid().rows()) sale.push_back(line.cells);
+        sale.push_back({text_of("合计金额"), text_of("合计数量")});
+        return sale;
+    }
+
     // The POS settings window as a stand-in that counts its openings and
     // saves a receipt width of 40, as the real one would save what was typed.
     void install_pos_settings_window() {
@@ -147,12 +169,8 @@
 TEST_F(MainWindowKeys, EnterInTheGoodsCodeBoxAddsTheLine) {
     const Row stock = demo_stock_row();
     ASSERT_FALSE(stock.empty());
-    // The smart input resolves the scanned barcode to the goods number; the
-    // stock-line picker names the row.
-    prompts.answer_pick("1|" + stock.at("商品编号") + "||")
-        .answer_pick(stock.at("ID") + "|" + stock.at("条形码") + "|" + stock.at("规格") + "|");
     box("商品数量")->setText("2");
-    enter("商品编码", stock.at("条形码"));
+    sell(stock);
 
     ASSERT_EQ(sale_grid().row_count(), 1);
     EXPECT_EQ(sale_grid().cell(0, "商品编号"), stock.at("商品编号"));
@@ -229,9 +247,7 @@
     }
 
     prompts.clear();
-    prompts.answer_pick("1|" + stock.at("商品编号") + "||")
-        .answer_pick(stock.at("ID") + "|" + stock.at("条形码") + "|" + stock.at("规格") + "|");
-    enter("商品编码", stock.at("条形码"));
+    sell(stock);
     ASSERT_EQ(sale_grid().row_count(), 1);
     EXPECT_EQ(sale_grid().cell(0, "条形码"), stock.at("条形码"));
     EXPECT_TRUE(prompts.messages().empty());
@@ -283,6 +299,11 @@
     grid.set_cell(row, "折扣", "-0.50");
     grid.set_cell(row, "数量", "1");
     grid.set_cell(row, "金额", "2.00");
+    // A second line below it, which no quantity typed here may touch.
+    const int other = grid.add_row();
+    grid.set_cell(other, "单价", "4.50");
+    grid.set_cell(other, "数量", "1");
+    grid.set_cell(other, "金额", "4.50");
     grid.set_current_row(row);
 
     // The quantity box is the cashier's own path: no supervisor is asked.
@@ -299,7 +320,9 @@
         enter("商品数量", c.typed);
         EXPECT_EQ(grid.cell(row, "数量"), c.quantity);
         EXPECT_EQ(grid.cell(row, "金额"), c.amount);
-        EXPECT_EQ(text_of("合计金额"), c.amount);
+        EXPECT_EQ(grid.cell(other, "数量"), "1");
+        EXPECT_EQ(grid.cell(other, "金额"), "4.50");
+        EXPECT_EQ(text_of("合计金额"), "10.50");   // 6.00 and the other line's 4.50
         EXPECT_EQ(text_of("商品数量"), "1");
         EXPECT_EQ(window->focusWidget(), box("商品编码"));
         EXPECT_EQ(prompts.shown().size(), c.refused ? 1u : 0u);
@@ -669,8 +692,7 @@
         }
     } scanning;
     platform::ui::PrompterScope scope(scanning);
-    scanning.answer_pick("1|" + stock.at("商品编号") + "||")
-        .answer_pick(stock.at("ID") + "|" + stock.at("条形码") + "|" + stock.at("规格") + "|");
+    answer_goods_pickers(scanning, stock);
     enter("商品编码", stock.at("条形码"));
 
     ASSERT_EQ(sale_grid().row_count(), 1);
@@ -741,6 +763,44 @@
     }
 }
 
+// The same with goods already rung up: whatever the reason a scan is
+// refused for, the lines and the totals stay as they were.
+TEST_F(MainWindowKeys, ARefusedScanLeavesTheGoodsOnTheSaleAsTheyWere) {
+    const Row stock = demo_stock_row();
+    ASSERT_FALSE(stock.empty());
+    const std::string warehouse = window->screen().分仓;
+    ASSERT_TRUE(db.execute("insert into [商品] ([商品编号],[商品名称],[条形码]) values ('NO-STOCK-1','无库存','NS1')"))
+        << db.last_error();
+    box("商品数量")->setText("2");
+    sell(stock);
+    ASSERT_EQ(sale_grid().row_count(), 1);
+    const std::vector<std::vector<std::string>> sale = sale_shown();
+    EXPECT_EQ(sale.back(), (std::vector<std::string>{sale_grid().cell(0, "金额"), "2.00"}));
+
+    const struct {
+        std::string typed;
+        std::string message;
+        bool asks_smart_input;   // a control character is refused before any picker
+    } cases[] = {
+        {"69\x1d" + stock.at("条形码"), "“商品编码”含有不能保存的控制字符，请修改！", false},
+        {"NO-SUCH-GOODS", "商品[NO-SUCH-GOODS]不存在，不能销售！", true},
+        {"NS1", "商品[NS1]在分仓[" + warehouse + "]没有可销售的库存！", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts.clear();
+        if (c.asks_smart_input) prompts.answer_pick("");   // it chooses nothing
+        enter("商品编码", c.typed);
+        EXPECT_EQ(prompts.shown().size(), c.asks_smart_input ? 2u : 1u);
+        EXPECT_EQ(shown_messages(), (std::vector<std::string>{c.message}));
+        EXPECT_EQ(sale_shown(), sale);
+        EXPECT_EQ(control<platform::ui::ListView>("销售商品列表框1")->model()->rowCount(), 1);
+        EXPECT_EQ(text_of("商品编码"), "");
+        EXPECT_EQ(text_of("商品数量"), "1");
+        EXPECT_EQ(window->focusWidget(), box("商品编码"));
+    }
+}
+
 TEST_F(MainWindowKeys, ExitEndsTheProgramAsAUserStop) {
     try {
         window->runCommand(TillCommand::exit_program);
